Several GUI tests wait for the model's bricks or the floor to appear, but ignore how that wait ended. A file that opens to an empty view can therefore still pass, only slowly. The wait for the program's first window and the waits for the script console also run on to the time limit when the program has already died. Make each test that waits for a picture fail when that picture does not come, end these waits soon after the program ends, and show the program's error output when they fail. Existing checks and thresholds must keep their strength.

The weakness is easiest to see in the test that opens many files. For a file that should open, it calls `WaitForPicture` with the check `p.middle.red > p.middle.total / 20` and throws the returned picture away. The comment there says the bricks are drawn once the load has finished, but nothing asserts it. The test of the unusable stored instruction and the test of the timing reports do the same.

Take a window whose middle has 10000 pixels, and suppose the `good` file opens to an empty scene. `middle.red` is 0 and `middle.total / 20` is 500, so the check never passes and the loop runs until `kPatience` is used up. The caller then terminates the program and sees a clean exit and no alerts, so that row passes. It should fail, because 0 is not greater than 500. With the new lines the same numbers reach an `EXPECT_GT` and the row fails.

The console test has a related gap. It waits for the floor and then asserts only that a window was found and that the view's first row lies below the window's top. If the view is not ready at that point, the reference picture `first` is taken too early. Later start-up drawing could then count as the change that the console is supposed to make. The floor has to be asserted before `first` is grabbed.

The second problem is how the waits notice that the program has ended. `WaitForWindow` has `program.state() == QProcess::Running` in its loop condition, and its comment promises false when the program ends. However, `QProcess` updates its state only while events are handled or inside one of its own waiting functions. The loop only asks the X server and sleeps, so a program that crashes before its window shows still counts as running until the time is up. `WaitForPicture` does not have this fault, because it calls `QCoreApplication::processEvents()` on each turn.

The loop in the console test does not look at the program's state at all. If the program dies on the first key press, the grab most likely gives an empty image or one without the console. The share then stays at about 0.0, below 0.25, and the loop continues to the deadline. If the program dies on the second press, an empty image also gives 0.0, which satisfies `share < 0.05`. The message "the view alone again" then describes a program that no longer exists, and only the clean-exit check afterwards can catch it.

Both problems come from the same cause: each wait has its own loop, and each caller decides for itself whether the outcome matters. I therefore put the polling into one `WaitUntil` in the fixture, which handles events, then looks at the state, then runs the check. It returns true only when the check passed during a turn that began with the program running. The window wait, the picture wait and the console wait all use it, each with the pause it has today: 10 ms for the window and 250 ms for the other two.

Adding `processEvents()` to `WaitForWindow` and a state check to the console loop would be a smaller change. It would leave three copies of a loop whose correct order is easy to get wrong, so I prefer the shared one. I leave `WaitForError` alone, because it also has to stop at the line that says a load is done, and its `waitForReadyRead(20)` already lets `QProcess` notice the end.

For the ignored outcomes, I could make `WaitForPicture` return a bool and assert it at each call. That would report only "false", while the present `EXPECT_GT` checks print the pixel counts, which help more when a picture is nearly right. So the checks move into two fixture functions, `ExpectRedBricks` and `ExpectFloor`, which wait and then assert. Every test that needs one of these pictures calls the function, so the condition waited for and the condition asserted stand next to each other and cannot drift apart.

The two functions cannot return the picture, because the fatal `ASSERT_TRUE` needs a function that returns void. `ExpectEmptyViewThenCloseIt` still needs the picture for its check that no red is in the window. I therefore keep the last measured picture in a fixture member, `lastPicture`. It is reset at the start of each wait, so a test that starts the program several times never judges a run by the picture of the run before it.

The check for no red must not move into `ExpectFloor`. The first-start test and the console test start without a model and without turning off the start help, and the start help probably shows templates with bricks of their own. The check therefore stays with `ExpectEmptyViewThenCloseIt`, where it stands today. `ExpectFloor` asserts only the two conditions that its wait already requires: `middle.other` above half of the middle, and `whole.clearColour` above a tenth of the window.

`ExpectRedBricks` also takes over the check that the floor and the clear colour make up more than a tenth of the window, which only the command-line model test makes today. The other callers open the same three red bricks, some with an additional brick or instruction, so the same view should satisfy it. In the files test the five rows that open all contain those red bricks, including the older format and the two LDraw files with additional lines. The threshold of one twentieth is the one their waits already use.

A missing window should end the test at once, because nothing after it can mean anything. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `Start` already are. A wrong pixel count remains a non-fatal failure, so the test still asks the program to quit and checks the exit. `ProgramReport` adds to the message whether the program still runs and what it wrote to stderr. It appends to `errors` as the other readers do, so no output is lost to a later check, but the comment on that member has to say that it may be read before the program's end.

In the console test the thresholds 0.25 and 0.05 stay strict. The present loop stops at a share of exactly 0.25 and then fails `EXPECT_GT`, whereas the new wait goes on polling until the share is above it. The first look now comes directly after the key press instead of 250 ms later. That is harmless: before the console shows, the share is near 0.0 and cannot pass the first check, and while it still shows, the share is above 0.25 and cannot pass the second.

A separate test for these helpers would need a program that crashes on purpose, which I do not want to add here. What has to be pinned down is that each opened model really shows its bricks, and the existing tests do that once they assert what they wait for. On a healthy program the waits end at the same pictures as before, so the running time should hardly change. With a broken program, a crash ends the wait at the next poll instead of at the time limit.

@@ -118,38 +118,79 @@
         ASSERT_TRUE(program.waitForStarted(kPatienceMs)) << executable.toStdString();
     }
 
-    // Grabs the program's window until the picture passes the check or the time is up;
-    // the last counts either way.
-    Testing::Picture WaitForPicture(const std::function<bool(const Testing::Picture&)>& good)
-    {
-        Testing::Picture last;
+    // Polls until the check passes; false when the program ends or the time is up first.
+    bool WaitUntil(const std::function<bool()>& done, Clock::duration pause)
+    {
         const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline && program.state() == QProcess::Running)
-        {
+        while (Clock::now() < deadline)
+        {
+            // QProcess notices the program's end only while events are handled.
             QCoreApplication::processEvents();
-            if (x.Find(program.processId()))
-            {
-                const QImage grabbed = x.Grab();
-                last = Testing::Measure(grabbed);
-                if (last.middle.total > 0 && good(last))
-                    return last;
-            }
-            std::this_thread::sleep_for(250ms);
-        }
-        return last;
-    }
-
-    // The floor fills the middle and the clear colour shows beyond its edges; then the
-    // window is closed as the desktop closes it.
-    void ExpectEmptyViewThenCloseIt()
-    {
-        const Testing::Picture picture = WaitForPicture([](const Testing::Picture& p) {
+            if (program.state() != QProcess::Running)
+                return false;
+            if (done())
+                return true;
+            std::this_thread::sleep_for(pause);
+        }
+        return false;
+    }
+
+    // Whether the program still runs and what it wrote to stderr, for the message of a
+    // check that failed.
+    std::string ProgramReport()
+    {
+        errors += program.readAllStandardError().toStdString();
+        const bool running = program.state() == QProcess::Running;
+        return std::string(running ? "\nthe program still runs" : "\nthe program has ended") +
+               "; its error output:\n" + errors;
+    }
+
+    // Grabs the program's window until the picture passes the check, the program ends or the
+    // time is up; the last picture is kept either way, for the caller to check.
+    void WaitForPicture(const std::function<bool(const Testing::Picture&)>& good)
+    {
+        lastPicture = Testing::Picture();
+        WaitUntil(
+            [&] {
+                if (!x.Find(program.processId()))
+                    return false;
+                lastPicture = Testing::Measure(x.Grab());
+                return lastPicture.middle.total > 0 && good(lastPicture);
+            },
+            250ms);
+    }
+
+    // The model's red bricks come to show in the window's middle, with the view around them.
+    void ExpectRedBricks()
+    {
+        WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
+        ASSERT_TRUE(x.IsFound()) << "the program shows a window" << ProgramReport();
+        EXPECT_GT(lastPicture.middle.red, lastPicture.middle.total / 20)
+            << "red " << lastPicture.middle.red << " of " << lastPicture.middle.total
+            << " pixels in the window's middle" << ProgramReport();
+        EXPECT_GT(lastPicture.whole.clearColour + lastPicture.whole.other, lastPicture.whole.total / 10)
+            << "with the floor and the clear colour around the model";
+    }
+
+    // The floor comes to fill the middle, and the clear colour shows beyond its edges. Bricks
+    // are not ruled out: the start help shows those of the templates.
+    void ExpectFloor()
+    {
+        WaitForPicture([](const Testing::Picture& p) {
             return p.middle.other > p.middle.total / 2 && p.whole.clearColour > p.whole.total / 10;
         });
-        ASSERT_TRUE(x.IsFound()) << "the program shows a window";
-        EXPECT_GT(picture.middle.other, picture.middle.total / 2) << "the floor grid in the window's middle";
-        EXPECT_GT(picture.whole.clearColour, picture.whole.total / 10) << "the view's clear colour around it";
-        EXPECT_EQ(picture.whole.red, 0u) << "no bricks";
+        ASSERT_TRUE(x.IsFound()) << "the program shows a window" << ProgramReport();
+        EXPECT_GT(lastPicture.middle.other, lastPicture.middle.total / 2)
+            << "the floor grid in the window's middle" << ProgramReport();
+        EXPECT_GT(lastPicture.whole.clearColour, lastPicture.whole.total / 10)
+            << "the view's clear colour around it" << ProgramReport();
+    }
+
+    // The floor shows without any bricks; then the window is closed as the desktop closes it.
+    void ExpectEmptyViewThenCloseIt()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFloor());
+        EXPECT_EQ(lastPicture.whole.red, 0u) << "no bricks";
         x.AskToClose();
         ExpectCleanExit();
     }
@@ -157,14 +198,7 @@
     // Waits until the program's window shows; false when the program ends or the time is up first.
     bool WaitForWindow()
     {
-        const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline && program.state() == QProcess::Running)
-        {
-            if (x.FindWindowOf(program.processId()))
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        return WaitUntil([&] { return x.FindWindowOf(program.processId()).has_value(); }, 10ms);
     }
 
     // Reads the program's stderr until a line holds the text; false when the program ends
@@ -222,7 +256,9 @@
     Testing::TemporaryFolder home{"kivmaker-app"};
     Testing::ProgramWindow x;
     QProcess program;
-    // What the program wrote to stderr, read when it ended.
+    // The last picture WaitForPicture measured; empty when it saw no window.
+    Testing::Picture lastPicture;
+    // What the program wrote to stderr, as far as it has been read.
     std::string errors;
 };
 
@@ -247,14 +283,7 @@
         const std::string model = WriteModel(entry.content, entry.name);
         ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(model)}));
 
-        const Testing::Picture picture =
-            WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
-        ASSERT_TRUE(x.IsFound()) << "the program shows a window";
-        EXPECT_GT(picture.middle.red, picture.middle.total / 20)
-            << "red " << picture.middle.red << " of " << picture.middle.total
-            << " pixels in the window's middle";
-        EXPECT_GT(picture.whole.clearColour + picture.whole.other, picture.whole.total / 10)
-            << "with the floor and the clear colour around the model";
+        ASSERT_NO_FATAL_FAILURE(ExpectRedBricks());
 
         // A termination request quits as closing the window does.
         program.terminate();
@@ -367,10 +396,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(prefix + "/bin/kivmaker"));
     EXPECT_TRUE(std::filesystem::is_directory(prefix + "/lib/kivmaker/Assets"));
     ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(model)}, QString::fromStdString(prefix + "/bin/kivmaker")));
-    const Testing::Picture shown =
-        WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
-    ASSERT_TRUE(x.IsFound()) << "the installed program shows a window";
-    EXPECT_GT(shown.middle.red, shown.middle.total / 20) << "and draws the model's red bricks";
+    ASSERT_NO_FATAL_FAILURE(ExpectRedBricks());
     program.terminate();
     ExpectCleanExit();
 }
@@ -425,11 +451,7 @@
 TEST_F(KivmakerGuiTest, AFirstStartInstallsTheContentAndShowsTheWholeInterfaceBelowTheMenuBar)
 {
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    const Testing::Picture picture = WaitForPicture([](const Testing::Picture& p) {
-        return p.middle.other > p.middle.total / 2 && p.whole.clearColour > p.whole.total / 10;
-    });
-    ASSERT_TRUE(x.IsFound()) << "the program shows a window";
-    EXPECT_GT(picture.middle.other, picture.middle.total / 2) << "the floor grid in the window's middle";
+    ASSERT_NO_FATAL_FAILURE(ExpectFloor());
 
     const std::string userData = home.Child("data") + "/VARO Company/VARO Kivmaker";
     EXPECT_TRUE(std::filesystem::is_regular_file(userData + "/db.zok"));
@@ -473,34 +495,29 @@
 TEST_F(KivmakerGuiTest, InDeveloperModeTheConsoleKeyShowsAndHidesTheConsole)
 {
     ASSERT_NO_FATAL_FAILURE(Start({"-DeveloperMode", "1"}));
-    WaitForPicture([](const Testing::Picture& p) {
-        return p.middle.other > p.middle.total / 2 && p.whole.clearColour > p.whole.total / 10;
-    });
-    ASSERT_TRUE(x.IsFound()) << "the program shows a window";
+    // The console shows as a change from the finished view, so that has to be there first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFloor());
     const int firstRow = FindTopOfView(x.Grab()).firstRow;
     ASSERT_GT(firstRow, 0);
 
     constexpr xcb_keycode_t kKeyL = 46;
     const uint16_t commandShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
     const QImage first = x.Grab();
-    std::vector<double> shares;
-    for (int press = 0; press < 2; ++press)
+    for (const bool shown : {true, false})
     {
         x.TypeKey(kKeyL, commandShift);
-        const bool shown = press == 0;
-        // The next frames show the change.
-        const auto deadline = Clock::now() + kPatience;
+        // The next frames show the change. The console's white page matches the palette's
+        // where the two meet, so not all of its place changes.
         double share = 0.0;
-        do
-        {
-            std::this_thread::sleep_for(250ms);
-            share = ChangedWhereTheConsoleOpens(first, x.Grab(), firstRow);
-        } while (Clock::now() < deadline && (shown ? share < 0.25 : share > 0.05));
-        shares.push_back(share);
-    }
-    // The console's white page matches the palette's where the two meet.
-    EXPECT_GT(shares[0], 0.25) << "the console over the view";
-    EXPECT_LT(shares[1], 0.05) << "the view alone again";
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                share = ChangedWhereTheConsoleOpens(first, x.Grab(), firstRow);
+                return shown ? share > 0.25 : share < 0.05;
+            },
+            250ms))
+            << (shown ? "the console over the view" : "the view alone again") << ": the share changed is " << share
+            << ProgramReport();
+    }
     x.AskToClose();
     ExpectCleanExit();
 }
@@ -587,7 +604,7 @@
         if (entry.opens)
         {
             // The bricks are drawn once the load has finished, and its report comes with that.
-            WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
+            ASSERT_NO_FATAL_FAILURE(ExpectRedBricks());
             if (!entry.alerts.empty())
             {
                 EXPECT_TRUE(WaitForError(entry.alerts.back())) << errors;
@@ -622,7 +639,7 @@
                          "</BuildingInstruction></BuildingInstructions>");
     const std::string model = WriteModel(document, "unusable guide.qbzml");
     ASSERT_NO_FATAL_FAILURE(Start({QString::fromStdString(model)}));
-    WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRedBricks());
     x.AskToClose();
     ExpectCleanExit();
     EXPECT_NE(errors.find(alert), std::string::npos) << errors;
@@ -645,7 +662,7 @@
         if (developer)
             arguments = QStringList{"-DeveloperMode", "1"} + arguments;
         ASSERT_NO_FATAL_FAILURE(Start(arguments));
-        WaitForPicture([](const Testing::Picture& p) { return p.middle.red > p.middle.total / 20; });
+        ASSERT_NO_FATAL_FAILURE(ExpectRedBricks());
         program.terminate();
         ExpectCleanExit();
         EXPECT_EQ(errors.find(report) != std::string::npos, developer) << errors;
@@ -680,7 +697,7 @@
         errors.clear();
         ASSERT_NO_FATAL_FAILURE(Start({"-DeveloperMode", "1", QString::fromStdString(model)}));
         if (*entry.phase == '\0')
-            ASSERT_TRUE(WaitForWindow());
+            ASSERT_TRUE(WaitForWindow()) << "the program shows a window" << ProgramReport();
         else
             ASSERT_TRUE(WaitForError(entry.phase)) << errors;
         program.terminate();
